The hung-check case of the self-check tests takes longer than it has to. Even when everything works, it sits through a fixed real-time wait to see that the check has not ended before the limit. It also polls for the started processes in fixed steps and reopens their pid files on every turn. Make the case go on as soon as what it waits for has happened, with everything it checks today still checked. If the started program never tells its pids, the test should fail and say so instead of carrying on silently.

The hung-check case runs on a manual clock, so the twenty seconds of `kSelfCheckLimit` cost nothing. What remains is real time that the test spends on itself. The largest part is `checked.wait_for(200ms)`, placed after the clock moves to one second before the limit. On a correct program the future is not ready, so a passing run always pays the full 200 ms.

That wait also proves little. If the check ended early but the machine needed 300 ms to get there, the `EXPECT_NE` would pass. The real evidence is the next line, `clock.wait_until_parked(10s)`. It answers true only when every loop that the last advance found asleep is asleep again and has compared its deadline with the new time. I therefore ask that first and then look at the future with a wait of `0s`. A check that ended early is no longer asleep on the clock, so the parked assertion fails, and I give it the same "ended before the limit" text.

This order needs one thing to hold: the advance must find the check asleep. Before any advance has happened, `wait_until_parked` has no sleeping loop to compare with, so it can probably answer true while nobody waits yet. `wait_for_waiters(1, 10s)` states the need directly, so it takes that place before the first advance. The check has to sleep on this clock for the limit to wake it, so the requirement asks nothing new of the program. It also stops the clock from moving before the check has begun its wait.

I consider `advance_waking_nothing` for the same step and leave it out. It demands that no loop begins a new wait, which would fail if `run_self_check` waited in slices. Nothing in this test should depend on that, while parking again is correct for both designs.

The second cost is the start-up loop. It tries to read `pid` and `helper`, and if either gives 0 it sleeps 5 ms, up to 2000 times. Suppose both files are complete 1.2 ms after the first look. The present loop notices them at about 5 ms. With a first pause of 100 µs that doubles each time, the looks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the test goes on at about 1.5 ms. The pause stops growing at 5 ms, so a slow start is polled no more often than today once the early looks are over.

The same kind of loop stands at the end, where the test waits for the helper to stop running. There, each turn opens the helper's pid file again before it opens `/proc`, and the final expectation reads both once more. The pid cannot change, so reading it once is enough. Both loops become calls to one small template, `eventually`, which takes the condition, gives up after 10 s of steady time and returns whether the condition held. Ten seconds is also what 2000 sleeps of 5 ms add up to, so the patience stays about the same.

The program can help as well. Today it writes two files, and each redirection runs its own `$(dirname "$0")`. One line with `$$` and `$!` in a single file, `pids`, needs one substitution and one open per look. For a line such as `4100 4101`, the present code gets 4100 from one file and 4101 from the other, and the new code extracts both into `leader` and `helper` from one stream. A missing or still empty file leaves both at 0, so the condition is false and the next look follows.

I also think about replacing the polling with a named pipe or a process descriptor. Either would wake the test without any sleeping, but it brings in more system headers, descriptor cleanup and its own timeout handling. With the first looks so close together, the gain would be a millisecond or so, which does not justify that in a test of this size.

If the pids never arrive, the present loop simply runs out. The helper's pid then reads as 0, `/proc/0/stat` does not exist, and the last expectation passes without having looked at any process. The new wait is wrapped in an `EXPECT_TRUE` with a message. I choose `EXPECT` over `ASSERT` because leaving at that point would destroy the future from `std::async`, which blocks until the check ends, and the clock would not have reached the limit. By going on, the test still lets the limit end the check.

Since the test goes on with pids that may be 0, the cleanup branch has to respect that. `::kill(0, SIGKILL)` signals the caller's whole process group, which would take the test runner down instead of reporting the failure. Each call is therefore made only when its pid is known. If neither is known and the check also ignores the limit, the branch cannot free the future, and the test would then wait on it. That takes two separate faults at once, and I accept it.

No new test case is needed, because the case itself pins the behaviour: still waiting one second before the limit, ended at the limit, and the helper gone afterwards. What has to be confirmed when it runs is that `wait_for_waiters(1)` is satisfied by the check's own wait. That follows from the way a manual clock wakes its sleepers, but the implementation of `run_self_check` should be looked at once to be sure.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,21 @@
     testing::write_file(path, text);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Waits (really, 10 s at most) until `ready()` holds and returns whether it
+// did. The first looks come close together, for what is there within a
+// millisecond or two; the pause between them then grows to 5 ms.
+template <typename Ready>
+bool eventually(const Ready& ready) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = 100us;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+    }
+    return true;
 }
 
 TEST(SelfCheck, ACheckEndedByASignalIsAProgramThatDoesNotStart) {
@@ -55,33 +71,34 @@
 
 TEST(SelfCheck, AHungCheckIsKilledWithItsGroupAtTheLimit) {
     testing::TempDir dir;
-    // It starts a helper of its own, then waits for ever.
-    const auto path =
-        program(dir,
-                "#!/bin/sh\nsleep 3600 &\necho $! >\"$(dirname \"$0\")/helper\"\necho $$ >\"$(dirname \"$0\")/pid\"\n"
-                "wait\n");
+    // It starts a helper of its own, tells both pids in one line, then waits for ever.
+    const auto path = program(dir, "#!/bin/sh\nsleep 3600 &\necho \"$$ $!\" >\"$(dirname \"$0\")/pids\"\nwait\n");
     ManualClock clock;
     auto spawner = platform::make_process_spawner();
     auto processes = platform::make_process_table();
     auto checked = std::async(std::launch::async, [&] { return run_self_check(*spawner, *processes, clock, path); });
-    auto read_pid = [&](const char* name) {
-        pid_t pid = 0;
-        std::ifstream(dir / name) >> pid;
-        return pid;
+    pid_t leader = 0;
+    pid_t helper = 0;
+    auto pids_told = [&] {
+        std::ifstream(dir / "pids") >> leader >> helper;
+        return leader != 0 && helper != 0;
     };
-    // The limit passes on the clock once both processes run.
-    for (int turn = 0; turn < 2000 && (read_pid("pid") == 0 || read_pid("helper") == 0); ++turn)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(clock.wait_until_parked(10s));
+    // The limit passes on the clock once both processes run and the check
+    // sleeps on it. Not an ASSERT: leaving here would wait for the hung check.
+    EXPECT_TRUE(eventually(pids_told)) << "the program never told its pids";
+    ASSERT_TRUE(clock.wait_for_waiters(1, 10s));
     clock.advance(kSelfCheckLimit - 1s);
-    EXPECT_NE(checked.wait_for(200ms), std::future_status::ready) << "ended before the limit";
-    ASSERT_TRUE(clock.wait_until_parked(10s));
+    // Asleep again, the check has seen the new time and goes on waiting: no
+    // real time has to pass to know that it did not end.
+    ASSERT_TRUE(clock.wait_until_parked(10s)) << "ended before the limit";
+    EXPECT_NE(checked.wait_for(0s), std::future_status::ready) << "ended before the limit";
     clock.advance(1s);
     const bool ended = checked.wait_for(30s) == std::future_status::ready;
     if (!ended) {
         // Not killed: end it here, so the failure is reported rather than the suite held.
-        ::kill(read_pid("helper"), SIGKILL);
-        ::kill(read_pid("pid"), SIGKILL);
+        // A pid never told is 0, which would name the test's own group.
+        if (helper != 0) ::kill(helper, SIGKILL);
+        if (leader != 0) ::kill(leader, SIGKILL);
     }
     ASSERT_TRUE(ended) << "the hung check was never killed";
     auto result = checked.get();
@@ -95,8 +112,7 @@
         const auto state = line.find(") ");
         return state != std::string::npos && line[state + 2] != 'Z';
     };
-    for (int turn = 0; turn < 2000 && running(read_pid("helper")); ++turn) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(running(read_pid("helper"))) << "its helper is killed with it";
+    EXPECT_TRUE(eventually([&] { return !running(helper); })) << "its helper is killed with it";
 }
 
 }  // namespace
